Tidy up the coregionalization tests. Five of them repeat the same steps: put the fitted models into the session, save it, read it back and check that what comes back passes. The pairwise check of cross variables is also spelled out twice, and one copy says nothing about which cross variable failed. Writing the models changes the session that the test has just fitted, although no test needs that. I'd like each of these steps stated once and the fitted data left untouched, so that the tests show what is particular to them. Every present check must stay as strict as it is.

Five tests end in the same way. They call `writeCoregion` on the session they have just fitted, pass that session through `readBack`, and hand the result to `expectPasses` with the same coregion. This happens once for `Metals` and four times for `Three`. Nothing in the sequence varies except the sample and the fit, so it is one operation that is written out five times.

The repetition also hides a side effect. `writeCoregion` takes the tables by non-const reference, so each test changes its own sample after the fit. `readBack` takes its session by value, so the save already works on a copy, but the model cells have been written into the original by then. No test reads those cells from the sample afterwards. They look only at the session that comes back, so the mutation serves nothing.

The second duplication is the pairwise test. `expectPasses` loops over the cross variables, builds a `CrossChoice` from subscripts through `position`, and expects `crosstest` to return 4 nodes. The ellipse test then has the same loop again, with the literal positions 0, 1 and 2 for the three directions. The two copies even differ in notation: one converts direction subscripts, the other writes positions directly.

They also differ in what a failure says. The loop in `expectPasses` streams `cross.cross` and `d`, while the one in the ellipse test streams nothing. If `crosstest` returned another count there, the output would give the two sizes but not which of the three cross variables was concerned. Sharing the loop gives both uses the same message.

I start with the data. `Metals` and `Three` each declare a `session` and a `coregion`, and the shared step needs both of them together with the fit. I put the two members into a small aggregate, `CoregionSample`, and let both structs derive from it. Their constructors initialise the base with the same `test::emptyFile` arguments and the same coregion lists as today, and their bodies keep using `session` and `coregion` by name.

A template over the sample type would avoid the base, but it would say less about what it requires. A function with separate session and coregion parameters would work too, yet each call would again have to name two halves of one object. The base states that the two belong together, and it needs no constructor or virtual function, because nothing is ever owned or destroyed through it.

The shared step becomes `expectPassesBehindFile`, which takes the sample by const reference and the fit. It copies the session, writes the models into the copy, saves and reads that, runs `expectPasses` on the result and returns it. I fold `readBack` into it, since every call of `readBack` belongs to one of these five sequences and the function would otherwise be left without a user.

Returning the session matters for two tests. The ellipse test still has to run the pairwise check across three different directions, and the weighting test still has to look at the nugget flag of pair `{1, 1}` behind the file. Both need the session that came back, not the one that was fitted. The other three tests ignore the return value, which is harmless because the expectations have already run inside the function.

The pairwise loop becomes `expectCrossesPass`, with the three directions as subscripts counted from 1. I prefer subscripts over positions, because the sessions, the coregion and `matrixTest` all count that way, and the conversion then happens only where the `CrossChoice` is built. `expectPasses` calls it with `d, d, d`, and the ellipse test calls it with 1, 2 and 3.

Take the cross variable `{4, 1, 2}` of `Three` as an example. In the ellipse test the present loop builds the positions 3, 0, 1 for the variables and 0, 1, 2 for the directions. With the new function, subscripts 1, 2 and 3 go through `position` and give the same six numbers. In `expectPasses` at `d` equal to 2, the present code gives 3, 0, 1, 1, 1, 1, and so does the new one. The expected size is 4 in both cases. Only the message grows: for that second call it reads `4 2 2 2` instead of `4 2`.

Because the shared step no longer writes into its argument, the samples in these five tests can be `const`. `fitCoregion` takes its data by const reference already, so nothing stands in the way. The compiler then guards the property that the sample after the check is still the one that was fitted. The cost is one more copy of a session per call, but `readBack` makes such a copy today, so the number of copies stays the same.

Three tests also repeat `fit.results.at(0).choice()` for every property they look at. A local reference named `choice`, taken after the `ASSERT_TRUE` on `isOffered()`, makes those expectations shorter. Its place is important: `choice()` goes through `ranking.at(chosen)`, so it should only be called once the fit is known to be offered. The reference stays valid because `fit` is a const local that outlives it.

I deliberately leave the `ASSERT_TRUE` lines and the `fitCoregion` calls in the tests. A fatal assertion inside a helper would return only from the helper, and the test would go on with a refused fit. The call of `fitCoregion` with its options is the subject of each test, so a reader should see it there rather than behind another name.

Two comments need care. The one above the ellipse test speaks of positions 0, 1 and 2, which would no longer match the arguments, so it should name directions 1, 2 and 3. The one inside `expectPasses` mentions the 4 results of each test, and that remark belongs with the loop that expects them. No new case is needed, since the same fits, tolerances and counts are still checked; the existing tests should pass unchanged in meaning, and that is what confirms the restructuring.

@@ -86,15 +86,19 @@
   }
 }
 
-/// A session with the metals as variables 1 to 7 and their cross variables behind them.
-struct Metals {
-  Session session = test::emptyFile(static_cast<std::int64_t>(kJura.size()), {"0;0"}, 15);
+/// A session and the coregion that its variables make.
+struct CoregionSample {
+  Session session;
   Coregion coregion;
-
+};
+
+/// The metals as variables 1 to 7 and their cross variables behind them.
+struct Metals : CoregionSample {
   // Row indices count from 0 and subscripts from 1. Cross variables take the numbers after the
   // metals, so the first cross row becomes variable 8, while a direct row uses its metal's own
   // subscript.
-  Metals() {
+  Metals()
+      : CoregionSample{test::emptyFile(static_cast<std::int64_t>(kJura.size()), {"0;0"}, 15), {}} {
     auto next = static_cast<std::int64_t>(kJuraMetals);
     for (std::size_t i = 1; i <= kJuraMetals; ++i)
       coregion.variables.push_back(static_cast<std::int64_t>(i));
@@ -108,24 +112,28 @@
   }
 };
 
-/// The session as it comes back from its file.
-Session readBack(Session session) { return test::sessionOf(test::written(session, session.nvar)); }
-
 // Turns a 1-based subscript into the 0-based position that CrossChoice takes.
 int position(std::int64_t subscript) { return static_cast<int>(subscript) - 1; }
 
-/// Every cross variable with its two, in every direction by itself.
+/// Every cross variable with its two, in three directions given by their subscripts. Each test
+/// gives 4 results.
+void expectCrossesPass(const Session& session, const Coregion& coregion, std::int64_t main,
+                       std::int64_t minor1, std::int64_t minor2) {
+  for (const CrossVariable& cross : coregion.crosses) {
+    const CrossChoice choice{position(cross.cross), position(cross.first), position(cross.second),
+                             position(main),        position(minor1),      position(minor2)};
+    EXPECT_EQ(crosstest(session, choice).size(), 4U)
+        << cross.cross << ' ' << main << ' ' << minor1 << ' ' << minor2;
+  }
+}
+
+/// Every cross variable with its two, in every direction by itself, and the matrices of sills.
 void expectPasses(const Session& session, const Coregion& coregion) {
-  // In each direction, every cross variable is tested with its two, each test giving 4 results.
-  // Then the sill matrices over all directions must be non-empty, and each must pass.
+  // The sill matrices over all directions must be non-empty, and each must pass.
   std::vector<std::int64_t> directions;
   for (std::int64_t d = 1; d <= session.ndir; ++d) {
     directions.push_back(d);
-    for (const CrossVariable& cross : coregion.crosses) {
-      const CrossChoice choice{position(cross.cross), position(cross.first), position(cross.second),
-                               position(d),           position(d),           position(d)};
-      EXPECT_EQ(crosstest(session, choice).size(), 4U) << cross.cross << ' ' << d;
-    }
+    expectCrossesPass(session, coregion, d, d, d);
   }
   const auto verdicts = matrixTest(session, coregion, directions);
   EXPECT_FALSE(verdicts.empty());
@@ -133,17 +141,27 @@
     EXPECT_TRUE(verdict.passed) << verdict.least << " of " << verdict.trace;
 }
 
+/// Writes the models of a fit into a copy of the session, and expects that the copy passes as it
+/// comes back from its file. Returns what came back.
+Session expectPassesBehindFile(const CoregionSample& sample, const CoregionFit& fit) {
+  Session session = sample.session;
+  writeCoregion(session, sample.coregion, fit);
+  Session back = test::sessionOf(test::written(session, session.nvar));
+  expectPasses(back, sample.coregion);
+  return back;
+}
+
 // The fit uses two structures over 420 classes and stays within 5 percent of the free sum. Written
 // and read back, it still passes.
 TEST(Coregion, OfTheMetalsPassesTheTestBehindAFile) {
-  Metals metals;
+  const Metals metals;
   const CoregionFit fit = fitCoregion(metals.session, metals.coregion, {});
   ASSERT_TRUE(fit.isOffered()) << fit.refusal;
-  EXPECT_EQ(fit.results.at(0).choice().forms.size(), 2U);
-  EXPECT_LT(fit.results.at(0).choice().sum, 1.05 * fit.results.at(0).choice().free);
+  const CoregionCandidate& choice = fit.results.at(0).choice();
+  EXPECT_EQ(choice.forms.size(), 2U);
+  EXPECT_LT(choice.sum, 1.05 * choice.free);
   EXPECT_EQ(fit.results.at(0).classes, 420U);
-  writeCoregion(metals.session, metals.coregion, fit);
-  expectPasses(readBack(metals.session), metals.coregion);
+  expectPassesBehindFile(metals, fit);
 }
 
 /// Sills of three variables and their crosses whose matrix has rank 1, which rounding breaks most
@@ -152,9 +170,7 @@
     {{0.09, 0.21, -0.3}, {0.21, 0.49, -0.7}, {-0.3, -0.7, 1}}};
 
 // Three variables with deviations 0.013, 7 and 300, their three crosses, and three directions.
-struct Three {
-  Session session = test::emptyFile(6, {"0;0", "90;0", "45;0"}, 15);
-  Coregion coregion{{1, 2, 3}, {{4, 1, 2}, {5, 1, 3}, {6, 2, 3}}};
+struct Three : CoregionSample {
   // kPlaces[v - 1] gives the row and column of variable v in kRankOne.
   static constexpr std::array<std::array<std::size_t, 2>, 6> kPlaces{
       {{0, 0}, {1, 1}, {2, 2}, {0, 1}, {0, 2}, {1, 2}}};
@@ -163,7 +179,9 @@
   // on direct variables only. A cross variance is half its unit. For variable 5, at (0, 2): unit
   // 0.013 * 300 = 3.9, sill -0.3 * 3.9 = -1.17, variance 1.95. Each direction gets its own factor
   // from scales.
-  explicit Three(double noise, double nugget = 0.3) {
+  explicit Three(double noise, double nugget = 0.3)
+      : CoregionSample{test::emptyFile(6, {"0;0", "90;0", "45;0"}, 15),
+                       {{1, 2, 3}, {{4, 1, 2}, {5, 1, 3}, {6, 2, 3}}}} {
     test::Noise dice(9);
     const std::array<double, 3> deviations{0.013, 7, 300};
     for (std::int64_t v = 1; v <= 6; ++v) {
@@ -184,51 +202,45 @@
 };
 
 // The fitted ellipse points along 0 or 180 degrees, within 3. Its minor ratio is near 0.5, and
-// direction 90;0 was given the factor 2. The crosses then pass with each variable in its own
-// direction, at positions 0, 1 and 2.
+// direction 90;0 was given the factor 2. Behind the file the crosses also pass with directions 1,
+// 2 and 3 as main, minor1 and minor2.
 TEST(Coregion, SharesAnEllipseAndPassesTheTestOfThreeDirections) {
-  Three three(0.3);
+  const Three three(0.3);
   const CoregionFit fit = fitCoregion(three.session, three.coregion, {});
   ASSERT_TRUE(fit.isOffered()) << fit.refusal;
-  EXPECT_NEAR(std::remainder(fit.results.at(0).choice().anisotropy->angles.azimuth, 180), 0, 3);
-  EXPECT_NEAR(fit.results.at(0).choice().anisotropy->minor1, 0.5, 0.05);
-  writeCoregion(three.session, three.coregion, fit);
-  const Session back = readBack(three.session);
-  expectPasses(back, three.coregion);
-  for (const CrossVariable& cross : three.coregion.crosses) {
-    const CrossChoice choice{
-        position(cross.cross), position(cross.first), position(cross.second), 0, 1, 2};
-    EXPECT_EQ(crosstest(back, choice).size(), 4U);
-  }
+  const CoregionCandidate& choice = fit.results.at(0).choice();
+  EXPECT_NEAR(std::remainder(choice.anisotropy->angles.azimuth, 180), 0, 3);
+  EXPECT_NEAR(choice.anisotropy->minor1, 0.5, 0.05);
+  const Session back = expectPassesBehindFile(three, fit);
+  expectCrossesPass(back, three.coregion, 1, 2, 3);
 }
 
 // Without noise the single spherical form comes back with range 700. The sill of variable 2 in
 // direction 1 is 0.49 * 7 * 7, and that of variable 6 in direction 3 is -0.7 * 7 * 300.
 TEST(Coregion, FindsAnExactModelAgain) {
-  Three three(0);
+  const Three three(0);
   Options options;
   options.forms = {Form::spherical};
   const CoregionFit fit = fitCoregion(three.session, three.coregion, options);
   ASSERT_TRUE(fit.isOffered()) << fit.refusal;
-  ASSERT_EQ(fit.results.at(0).choice().forms.size(), 1U);
-  EXPECT_NEAR(fit.results.at(0).choice().ranges[0] / 700, 1, 1e-3);
+  const CoregionCandidate& choice = fit.results.at(0).choice();
+  ASSERT_EQ(choice.forms.size(), 1U);
+  EXPECT_NEAR(choice.ranges[0] / 700, 1, 1e-3);
   EXPECT_NEAR(fit.models[1][0].structures[0]->sill / (0.49 * 49), 1, 1e-3);
   EXPECT_NEAR(fit.models[5][2].structures[0]->sill / (-0.7 * 7 * 300), 1, 1e-3);
-  writeCoregion(three.session, three.coregion, fit);
-  expectPasses(readBack(three.session), three.coregion);
+  expectPassesBehindFile(three, fit);
 }
 
 // Free directions give each variable three models and leave the choice without a shared ellipse.
 TEST(Coregion, FitsEachDirectionByItselfOnWish) {
-  Three three(0.3);
+  const Three three(0.3);
   Options options;
   options.directions = Directions::free;
   const CoregionFit fit = fitCoregion(three.session, three.coregion, options);
   ASSERT_TRUE(fit.isOffered()) << fit.refusal;
   EXPECT_EQ(fit.models.at(0).size(), 3U);
   EXPECT_FALSE(fit.results.at(0).choice().anisotropy);
-  writeCoregion(three.session, three.coregion, fit);
-  expectPasses(readBack(three.session), three.coregion);
+  expectPassesBehindFile(three, fit);
 }
 
 // Zeroing every class of direction 2 makes that direction refuse. The fit stops there, so only two
@@ -273,15 +285,13 @@
 // With the nugget fixed at 0, every weighting must still give passing matrices and an unused
 // nugget line.
 TEST_P(CoregionWeights, AllPassTheTest) {
-  Three three(0.5);
+  const Three three(0.5);
   Options options;
   options.weights = GetParam();
   options.nugget = 0;
   const CoregionFit fit = fitCoregion(three.session, three.coregion, options);
   ASSERT_TRUE(fit.isOffered()) << fit.refusal;
-  writeCoregion(three.session, three.coregion, fit);
-  const Session back = readBack(three.session);
-  expectPasses(back, three.coregion);
+  const Session back = expectPassesBehindFile(three, fit);
   EXPECT_EQ(line(back, {1, 1}, Line::nugget).used(), 0);
 }
 
